Our glibc comparison checks the breakdown into local time for several zones, but it checks mktime for Europe/Berlin alone. Nothing tests the conversion back to a time value where daylight time runs over the new year, under absolute transition dates, or with a zone read from a TZ text. Please hold mktime to the same set of zones as localtime, including the repeated and skipped hours and the case where the caller supplies the daylight flag. The current time should also be tested for a southern zone. The existing checks must all stay.

The comparison with glibc is uneven at the moment. LocaltimeLikeGlibcRules walks a table of rule sets, and its Australia/Sydney row is the one where daylight time starts in October and ends in April. MktimeLikeEuropeBerlin reads central_european(), sets the Europe/Berlin rule and steps through 2000 to 2038 in 900-second steps. So the breakdown is compared for several kinds of zone, while the way back is compared for one.

That matters because the way back has to decide something that the breakdown does not. With tm_isdst at -1, make_local gets only a wall time and must work out whether daylight time applies. In Berlin the daylight period lies inside one calendar year, with its start before its end. In Sydney the end comes first in the year, and January belongs to daylight time. A mistake in that decision for the southern order could pass the Berlin walk unnoticed.

The local clock raises the same question. CurrentTimeFromTheLocalClock finishes in a fixed zone with zero offset, where no daylight decision arises. Below the last check I want a southern zone with the zone query failing, so that the library's own rule decides again.

For the comparison, the simplest sound approach is to let both directions use one table. I move the rows out of the localtime test into rule_rows(), a function that returns a vector of rule_row, and keep their ranges and steps. A second copy of the table for mktime would be shorter to write now, but the two would drift apart as soon as someone adds a zone to only one of them. With one table, a new row is tested in both directions without further work.

Preparing the zone moves as well, into read_row. A row with a TZ text still resets the state, installs the text and reads the zone, and any other row installs its record and reads it. The fixture's members are not accessible to a free function, so read_row takes the fake source as a parameter. I considered turning GlibcOracle into a fixture class of its own, which would hold these helpers neatly. However, googletest requires every test of one suite to use the same fixture class, and another test file may probably use that suite name too, so the alias is the safer choice.

The Berlin walk becomes mktime_like_glibc, which takes a row and uses its rule, range and step. The Europe/Berlin row has the same range, 2000 to 2038, and the same 900-second step as the loop it replaces, so no Berlin instant is lost. The function uses ASSERT macros, which return only from the function itself. A failure in one zone therefore does not stop the others, and SCOPED_TRACE names the rule in the message.

One range needs care. The row that runs to 4102444800 is one hour east of Greenwich, so its last hour in UTC already falls in the year 2100 by local time. That is the edge of what the library can represent, which is a separate question from the daylight decision. The walk stops when glibc's tm_year reaches 200, and the comment there names the test that deals with the limits. The localtime comparison keeps the row's full range.

The walk also gains a check with glibc's own flag left in place. When the caller says whether daylight time is in effect, no wall time is ambiguous, so the original value must come back for every instant visited, including both passes through the repeated hour. With tm_isdst at -1 the first pass cannot come back unchanged, because the library reads that wall time as standard time. The two checks together show that the flag is respected and that the default reading is the intended one.

The skipped hour can be derived in the same walk without computing dates. If glibc reports standard time at t and daylight time 3600 seconds later, then adding one hour to the wall clock at t names a time that does not exist. Read as daylight time it lies one hour earlier than its standard reading, which is t itself. For Berlin, t at 00:30 UTC on 31 March 2024 is 1:30 local. The skipped 2:30 must then give 00:30 UTC. The same reasoning works for each row, since every daylight bias in the table is one hour.

The existing loop over the years 2000 to 2099 stays, because it covers more years and finer steps for Central European time than the Berlin row does. It does not consult glibc, so it becomes a Localtime test named MktimeInTheSkippedHour that reads central_european() itself. Its checks are untouched.

I also want explicit values that do not depend on glibc, because the comparison block is excluded on Windows. MktimeDaylightTimeOverTheNewYear states them for the Sydney rules. Take 2:30 on 7 April 2024, the first Sunday of that month, with tm_isdst at -1. The present mktime walk asks about it only for Berlin, where it is ordinary summer time and gives 00:30 UTC. The new row expects the standard reading at UTC+10, which is 16:30 UTC on 6 April. With the flag at 1 the same wall time must give 15:30 UTC.

A second example is 0:30 on 1 January 2024. In Berlin this is winter, and the present walk expects 23:30 UTC on 31 December from it. In Sydney it is daylight time at UTC+11, so the new row expects 13:30 UTC on 31 December 2023. This case crosses a year boundary between local time and UTC while daylight time is in effect, so it would expose code that looks up the wrong year or treats January as winter. The row for month 13 of 2023 reaches the same season through a folded month.

The current-time checks follow the same idea. With both clocks set to 8:00 on 1 January 2031, the result must be 21:00 UTC on 31 December 2030, and at 8:00 on 1 July it must be 22:00 UTC on 30 June. zone_from installs the record with a status that means standard time, so the status has to be set back to zone_query_failed afterwards. Otherwise the platform's answer would decide, and the January value would come out an hour late.

The southern record is now needed in several places, so it gets a small helper, sydney(), with the same dates and biases that the table row spells out today. Everything here is test code, and no library behaviour changes. The cost is a longer run, because the mktime walk covers every row instead of one. The steps of 1800 and 3600 seconds in the longer rows keep that moderate, and they still place instants inside each repeated and skipped hour.

@@ -31,6 +31,12 @@
   const auto& z = tt::zone();
   return std::to_string(z.offset) + " " + std::to_string(z.daylight) + " " + std::to_string(z.dst_bias) + " " +
          z.standard_name + "/" + z.daylight_name + (z.record_valid ? " record" : "");
+}
+
+// Daylight time from the first Sunday of October 02:00, over the new year, to the first Sunday of
+// April 03:00: UTC+10 in winter, UTC+11 in summer.
+tambre::sys::zone_record sydney() {
+  return make_record(-600, {0, 4, 0, 1, 3, 0, 0, 0}, 0, {0, 10, 0, 1, 2, 0, 0, 0}, -60);
 }
 }  // namespace
 
@@ -221,6 +227,31 @@
   EXPECT_EQ(tambre_mktime(nullptr), tt::no_time);
 }
 
+// In the south the end of daylight time comes before its start in the calendar year, and January
+// lies in daylight time.
+TEST_F(Localtime, MktimeDaylightTimeOverTheNewYear) {
+  zone_from(sydney());
+  const struct {
+    const char* name;
+    std::tm in;
+    std::int64_t expected;
+  } rows[] = {
+      {"summer", tm_of(2024, 1, 15, 12, 0, 0, -1), seconds_of(2024, 1, 15, 1)},
+      {"winter", tm_of(2024, 7, 1, 12, 0, 0, -1), seconds_of(2024, 7, 1, 2)},
+      {"summer, said standard", tm_of(2024, 1, 15, 12, 0, 0, 0), seconds_of(2024, 1, 15, 2)},
+      {"winter, said daylight", tm_of(2024, 7, 1, 12, 0, 0, 1), seconds_of(2024, 7, 1, 1)},
+      {"first hour of the year", tm_of(2024, 1, 1, 0, 30, 0, -1), seconds_of(2023, 12, 31, 13, 30)},
+      {"month 13 of 2023", tm_of(2023, 13, 1, 12, 0, 0, -1), seconds_of(2024, 1, 1, 1)},
+      {"repeated hour", tm_of(2024, 4, 7, 2, 30, 0, -1), seconds_of(2024, 4, 6, 16, 30)},
+      {"repeated hour, said daylight", tm_of(2024, 4, 7, 2, 30, 0, 1), seconds_of(2024, 4, 6, 15, 30)},
+      {"skipped hour", tm_of(2024, 10, 6, 2, 30, 0, -1), seconds_of(2024, 10, 5, 15, 30)},
+  };
+  for (const auto& r : rows) {
+    std::tm f = r.in;
+    EXPECT_EQ(tt::make_local(f), static_cast<tt::time_value>(r.expected)) << r.name;
+  }
+}
+
 TEST_F(Localtime, CurrentTimeFromTheLocalClock) {
   source.use_record(central_european(), 1);
   tambre_time_t stored = 0;
@@ -247,6 +278,14 @@
   zone_from(fixed_zone(0));
   // In a zero-offset zone, the last local second of 2099 is the last supported value.
   EXPECT_EQ(tambre_time(nullptr), 4102444799u);
+  // The library's own rule again, where daylight time runs over the new year: 8:00 in January at
+  // UTC+11 is still the old year in UTC, and 8:00 in July is read at UTC+10.
+  zone_from(sydney());
+  source.zone.status = tambre::sys::zone_query_failed;
+  source.local = source.utc = {2031, 1, 1, 8, 0, 0, 0};
+  EXPECT_EQ(tambre_time(nullptr), seconds_of(2030, 12, 31, 21));
+  source.local = source.utc = {2031, 7, 1, 8, 0, 0, 0};
+  EXPECT_EQ(tambre_time(nullptr), seconds_of(2031, 6, 30, 22));
 }
 
 TEST_F(Localtime, DaylightIndicatorOncePerMinute) {
@@ -361,37 +400,49 @@
 #if !defined(_WIN32)
 using GlibcOracle = tambre::test::zone_test;
 
+namespace {
+struct rule_row {
+  const char* rule;
+  tambre::sys::zone_record record;
+  const char* tz;  // a TZ text instead of the record
+  std::int64_t from, to;
+  int step;
+};
+
 // Each zone record beside the glibc rule set it stands for, over the years the two agree
-// on (glibc follows history before 2000, and in Sydney before 2008).
-TEST_F(GlibcOracle, LocaltimeLikeGlibcRules) {
+// on (glibc follows history before 2000, and in Sydney before 2008). Both directions of the
+// conversion are compared on these rows.
+std::vector<rule_row> rule_rows() {
   const std::int64_t start = seconds_of(1970, 1, 4), end = tt::last_time - 3 * 86400;
-  const struct {
-    const char* rule;
-    tambre::sys::zone_record record;
-    const char* tz;  // a TZ text instead of the record
-    std::int64_t from, to;
-    int step;
-  } rows[] = {
+  return {
       {"Europe/Berlin", central_european(), nullptr, seconds_of(2000, 1, 1), seconds_of(2038, 1, 1), 900},
       {"CET-1CEST,M3.5.0,M10.5.0/3", central_european(), nullptr, seconds_of(2038, 1, 1), 4102444800LL, 1800},
-      {"Australia/Sydney", make_record(-600, {0, 4, 0, 1, 3, 0, 0, 0}, 0, {0, 10, 0, 1, 2, 0, 0, 0}, -60), nullptr,
-       seconds_of(2009, 1, 1), seconds_of(2038, 1, 1), 1800},
+      {"Australia/Sydney", sydney(), nullptr, seconds_of(2009, 1, 1), seconds_of(2038, 1, 1), 1800},
       // The absolute form, March 25 and October 25: glibc's days without February 29.
       {"CET-1CEST,J84/2,J298/3", make_record(-60, {2001, 10, 0, 25, 3, 0, 0, 0}, 0, {2001, 3, 0, 25, 2, 0, 0, 0}, -60),
        nullptr, start, end, 3600},
       // A TZ text has one fixed rule: the first Sunday of April to the last of October.
       {"CET-1CEST,M4.1.0/2,M10.5.0/2", {}, "CET-1CEST", start, end, 3600},
   };
-  for (const auto& r : rows) {
-    // A TZ row resets the zone state so the text is parsed from scratch, not skipped as already
-    // seen.
-    if (r.tz != nullptr) {
-      tt::reset_zone_for_test();
-      source.use_tz(r.tz);
-      tt::read_zone();
-    } else {
-      zone_from(r.record);
-    }
+}
+
+// Makes the row's zone the library's zone.
+void read_row(tambre::test::fake_time_source& source, const rule_row& r) {
+  // A TZ row resets the zone state so the text is parsed from scratch, not skipped as already
+  // seen.
+  if (r.tz != nullptr) {
+    tt::reset_zone_for_test();
+    source.use_tz(r.tz);
+  } else {
+    source.use_record(r.record);
+  }
+  tt::read_zone();
+}
+}  // namespace
+
+TEST_F(GlibcOracle, LocaltimeLikeGlibcRules) {
+  for (const auto& r : rule_rows()) {
+    read_row(source, r);
     // TZ stays set to the row's rule until the end of this loop pass, when the destructor puts
     // back the previous value.
     tambre::test::glibc_zone rule(r.rule);
@@ -409,16 +460,22 @@
   }
 }
 
-// mktime with tm_isdst -1 gives glibc's value back, but for the repeated hour (read as
-// standard time) and the skipped hour (read as daylight time).
-TEST_F(GlibcOracle, MktimeLikeEuropeBerlin) {
-  zone_from(central_european());
-  tambre::test::glibc_zone berlin("Europe/Berlin");
-  for (std::int64_t t = seconds_of(2000, 1, 1); t < seconds_of(2038, 1, 1); t += 900) {
+namespace {
+// mktime with glibc's own daylight flag gives glibc's value back. With tm_isdst -1 it does so
+// too, but for the repeated hour (read as standard time) and the skipped hour (read as
+// daylight time).
+void mktime_like_glibc(const rule_row& r) {
+  tambre::test::glibc_zone rule(r.rule);
+  for (std::int64_t t = r.from; t < r.to; t += r.step) {
     std::time_t value = static_cast<std::time_t>(t), hour_later = value + 3600;
     std::tm theirs, later;
     localtime_r(&value, &theirs);
     localtime_r(&hour_later, &later);
+    // Local time has reached 2100: MktimeDaylightFlagFoldsAndLimits deals with the limits.
+    if (theirs.tm_year >= 200) break;
+    // Told whether daylight time is in effect, mktime has no ambiguous hour.
+    std::tm told = theirs;
+    ASSERT_EQ(tt::make_local(told), static_cast<tt::time_value>(t)) << t;
     std::tm ours = theirs, wall = theirs;
     ours.tm_isdst = -1;
     ours.tm_wday = ours.tm_yday = -1;
@@ -431,7 +488,29 @@
     ASSERT_EQ(got, static_cast<tt::time_value>(first_of_repeated ? timegm(&wall) + tt::zone().offset : t)) << t;
     if (first_of_repeated) ours.tm_isdst = 1;  // the same wall time, an hour later
     ASSERT_TRUE(same_fields(ours, theirs)) << t;
-  }
+    // In the last hour before daylight time, the wall time one hour ahead is skipped. Read as
+    // daylight time, it is t again.
+    if (theirs.tm_isdst == 0 && later.tm_isdst > 0) {
+      std::tm skipped = theirs;
+      ++skipped.tm_hour;
+      skipped.tm_isdst = -1;
+      ASSERT_EQ(tt::make_local(skipped), static_cast<tt::time_value>(t)) << t;
+    }
+  }
+}
+}  // namespace
+
+TEST_F(GlibcOracle, MktimeLikeGlibcRules) {
+  for (const auto& r : rule_rows()) {
+    SCOPED_TRACE(r.rule);
+    read_row(source, r);
+    mktime_like_glibc(r);
+  }
+}
+
+// Every spring of the century in finer steps, on the calendar alone.
+TEST_F(Localtime, MktimeInTheSkippedHour) {
+  zone_from(central_european());
   for (int year = 2000; year <= 2099; ++year) {
     std::int64_t day = seconds_of(year, 3, 31) / 86400;
     // Day 0 was a Thursday, so (day + 4) % 7 is the weekday counted from Sunday. Subtracting it
